The dialog tests exercise only part of CDialog's data exchange. ExchangeDialog moves a combo box index and the text of an edit, so a fault in how check boxes, radio groups, editable combo boxes or labels trade values with members would go unnoticed. The same is true of pointers bound to controls. Please cover these in both directions, including a radio index outside its group and two adjacent groups that must stay independent. Also pin down that a second Create() leaves the controls' current values alone, and that an empty combo selection is saved as -1.

The present exchange test rests on ExchangeDialog, whose DoDataExchange makes two calls: ComboIndex for control 12 and Text for control 13. The test sets both members, creates the dialog, changes both controls, saves, and finally shows an index that the list does not have. That is a sound test of those two calls, but CDataExchange offers more. It also has Check, Radio and the Control template, and its Text accepts labels and editable combo boxes as well as edits.

Radio is the call most worth covering, because it has the most rules. It takes the id of a group's first button, turns the set button into an index, and promises that -1 or an index beyond the group clears every button. A wrong group boundary would pass unnoticed in a dialog with a single group. With two groups next to each other, the same mistake would set or clear a button that belongs to another member.

SampleTemplate has no check box, radio button, label or editable combo box. I could add such controls to it, but it also serves tests of layout and tab order, and those should not change because the exchange needs more kinds of control. A separate OptionsTemplate keeps the two concerns apart. The existing comment says that most tests share SampleTemplate, which stops being accurate once more tests use the new template, so it should say several.

In OptionsTemplate, radio buttons 42, 43 and 44 form the first group and 45 and 46 the second. Both 42 and 45 carry res::kStyleGroup, and no other control stands between the groups. This order is deliberate. An index of 3 in the first group, if it were counted past the end, would land on 45, so the layout turns a boundary mistake into a visible wrong button.

For the ordinary case I start with option 1, size 1 and layout 0. Create() must check box 41 and set exactly buttons 43 and 45. The test then clears the box and sets button 44, and the set buttons must be 44 and 45: 43 gives way to 44 while the other group keeps its choice. After UpdateData(true), the members must hold option 0, size 2 and layout 0.

I want to compare the whole set of chosen buttons and not query only the expected one. The helper SetRadioButtons collects the ids of the set buttons among 42 to 46 into a vector. An extra button left on, or one wrongly set in the other group, then fails the comparison and shows up by its id. The helper also reports a missing button, because a lookup that quietly skipped it could make a cleared group look correct.

For the out-of-range case I begin with size 2 and layout 1, which gives buttons 44 and 46. Then I show size as -1 in one run and as 3 in another. In both runs only 46 may remain set. Saving afterwards must give size -1, even when the value shown was 3, because no button of the first group is set; layout must still be 1. A fresh dialog for each value ensures that the second run really has a button to clear.

The text test uses the editable combo 47, whose entries are 100 and 200, and label 48. Showing 150 is useful because it is not in the list: an exchange that merely looked for a matching entry would lose it. The combo must show 150 and still have two entries. I then put 75 in its edit field and save, and after that choose the second entry, so the member becomes 75 and then 200. The label travels the same way, from Ready to Done.

Check is documented for radio buttons too, not just check boxes. That case does not fit into OptionsDialog, because its buttons already belong to Radio calls, and two calls writing the same button would hide which one acted. CDataExchange has a public constructor, so a small test can apply Check directly to button 43. After button 44 is set instead, reading 43 must give 0 and reading 44 must give 1.

Control needs a different kind of check. It binds a pointer with the typed GetDlgItem lookup, regardless of the direction, so I run it for both values of the save flag. An edit pointer must receive control 13. I also pass a combo pointer that already points at control 12 and ask for id 13; the result must be null. Starting from a valid pointer matters here, since a null one would look right even if the call did nothing.

ExchangeDialog should also bind an edit pointer, because a real dialog uses Control from within DoDataExchange. That shows the pointer is ready once Create() returns. Two counters, shows and saves, record the direction of each run through SaveAndValidate(). After Create() there must be one show and no save. The comment about the same two calls has to change with this, since the override then makes three exchange calls.

The counters also pin down that later calls to Create() do nothing. The existing test changes the combo to index 0 and the edit to xyz before it saves, while the members still hold 2 and abc. Calling Create() at that point must leave the edit at xyz and the show count at 1. If Create() exchanged again, it would write abc back over what the user typed, which is the harm worth guarding against.

The end of the existing test has a similar gap. The member index is 7, the combo shows nothing, and the test stops there, so the member still holds 7. Under the new checks UpdateData() without an argument follows, which also covers its default direction. The index must become -1 and the text must remain xyz, with two shows and two saves counted in all. None of the existing expectations needs to be weakened for this.

I take the expected results from what CDialog and CDataExchange promise in their declarations, and I leave out what they do not settle. For example, I do not expect any particular state from a Check value other than 0 or 1, and I do not test what UpdateData returns. The groups themselves are probably built from kStyleGroup by the dialog builder, so the radio tests also exercise that step indirectly. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * to pixels through the template font's base units. Each control comes out with its kind, text,
  * place, style flags and template tab order, texts of one line widen their boxes, and a wrapped
  * label can grow down and push the controls below it. CDialog's data exchange copies members into
- * controls at Create and back on UpdateData. Expected pixels come from test::TemplatePixels built
- * on the dialog's own font.
+ * controls at Create and back on UpdateData: list indexes, texts, check boxes and radio groups. It
+ * also binds member pointers to controls. Expected pixels come from test::TemplatePixels built on
+ * the dialog's own font.
  */
 #include "app/dialog_builder.h"
 
@@ -24,16 +25,18 @@
 #include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 namespace {
 
 using res::ControlKind;
 
-// Built once on first call and shared by most tests and ExchangeDialog. The group box has id -1
+// Built once on first call and shared by several tests and ExchangeDialog. The group box has id -1
 // and is listed first, and the drop-down list's height of 60 units is its dropped height, not its
 // closed one.
 const res::DialogTemplate& SampleTemplate() {
@@ -51,6 +54,28 @@
           {15, ControlKind::kLink, "https://fenwolde.example", 60, 70, 80, 8},
           {16, ControlKind::kProgressBar, "", 60, 85, 80, 8, res::kStyleHidden},
           {17, ControlKind::kListView, "", 150, 70, 45, 25, res::kStyleBorder},
+      }};
+  return kTemplate;
+}
+
+// The controls whose exchange SampleTemplate does not cover. Radio buttons 42 to 44 form one group
+// and 45 and 46 the next, with no other control between them, so an index counted past the end of
+// the first group would land in the second.
+const res::DialogTemplate& OptionsTemplate() {
+  static const res::DialogTemplate kTemplate{
+      .id = 903,
+      .caption = "Options",
+      .cx = 200,
+      .cy = 110,
+      .controls = {
+          {41, ControlKind::kCheckBox, "Option", 10, 5, 80, 10},
+          {42, ControlKind::kRadioButton, "Small", 10, 20, 80, 10, res::kStyleGroup},
+          {43, ControlKind::kRadioButton, "Medium", 10, 32, 80, 10},
+          {44, ControlKind::kRadioButton, "Large", 10, 44, 80, 10},
+          {45, ControlKind::kRadioButton, "Portrait", 100, 20, 80, 10, res::kStyleGroup},
+          {46, ControlKind::kRadioButton, "Landscape", 100, 32, 80, 10},
+          {47, ControlKind::kDropDownEdit, "", 10, 62, 80, 60, res::kStyleNone, {"100", "200"}},
+          {48, ControlKind::kStaticText, "", 10, 85, 80, 8},
       }};
   return kTemplate;
 }
@@ -223,17 +248,24 @@
   QString text;
 };
 
-// Binds combo 12 to values.index and edit 13 to values.text. CDialog runs DoDataExchange at Create
-// and on each UpdateData.
+// Binds combo 12 to values.index, edit 13 to values.text and the pointer `edit` to edit 13. CDialog
+// runs DoDataExchange at Create and on each UpdateData; `shows` and `saves` count the runs of each
+// direction.
 class ExchangeDialog : public CDialog {
  public:
   ExchangeDialog() : CDialog(SampleTemplate()) {}
   Member values;
+  QLineEdit* edit = nullptr;
+  int shows = 0;
+  int saves = 0;
 
  protected:
-  // The same two calls serve both directions. UpdateData(true) reads the controls into the
-  // members, and UpdateData(false) writes the members into the controls.
+  // The same calls serve both directions. UpdateData(true) reads the controls into the
+  // members, and UpdateData(false) writes the members into the controls. The pointer is bound
+  // either way.
   void DoDataExchange(CDataExchange& dx) override {
+    ++(dx.SaveAndValidate() ? saves : shows);
+    dx.Control(13, edit);
     dx.ComboIndex(12, values.index);
     dx.Text(13, values.text);
   }
@@ -245,11 +277,18 @@
   dialog.Create();  // the initial exchange puts the members into the controls
   EXPECT_EQ(dialog.GetDlgItem<QComboBox>(12)->currentIndex(), 2);
   EXPECT_EQ(dialog.GetDlgItemText(13), "abc");
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(dialog.saves, 0);
+  ASSERT_NE(dialog.edit, nullptr);
+  EXPECT_EQ(dialog.edit, dialog.GetDlgItem<QLineEdit>(13));
 
   // The controls are changed directly, without the exchange, so only UpdateData(true) can bring
   // the members up to date.
   dialog.GetDlgItem<QComboBox>(12)->setCurrentIndex(0);
   dialog.SetDlgItemText(13, "xyz");
+  dialog.Create();  // already created: must not put the old members back into the controls
+  EXPECT_EQ(dialog.shows, 1);
+  EXPECT_EQ(dialog.GetDlgItemText(13), "xyz");
   dialog.UpdateData(true);
   EXPECT_EQ(dialog.values.index, 0);
   EXPECT_EQ(dialog.values.text, "xyz");
@@ -257,6 +296,145 @@
   dialog.values.index = 7;  // out of range: nothing selected
   dialog.UpdateData(false);
   EXPECT_EQ(dialog.GetDlgItem<QComboBox>(12)->currentIndex(), -1);
+  dialog.UpdateData();  // saves by default, and no selection is saved as -1
+  EXPECT_EQ(dialog.values.index, -1);
+  EXPECT_EQ(dialog.values.text, "xyz");
+  EXPECT_EQ(dialog.shows, 2);
+  EXPECT_EQ(dialog.saves, 2);
+}
+
+// The values OptionsDialog exchanges: nothing chosen and no text until they are set.
+struct OptionValues {
+  int option = 0;
+  int size = -1;
+  int layout = -1;
+  QString scale;
+  QString note;
+};
+
+// Binds check box 41, the radio groups starting at 42 and 45, editable combo 47 and label 48.
+class OptionsDialog : public CDialog {
+ public:
+  OptionsDialog() : CDialog(OptionsTemplate()) {}
+  OptionValues values;
+
+ protected:
+  void DoDataExchange(CDataExchange& dx) override {
+    dx.Check(41, values.option);
+    dx.Radio(42, values.size);
+    dx.Radio(45, values.layout);
+    dx.Text(47, values.scale);
+    dx.Text(48, values.note);
+  }
+};
+
+// The ids of all radio buttons of OptionsTemplate that are set, in template order.
+std::vector<int> SetRadioButtons(const CDialog& dialog) {
+  std::vector<int> ids;
+  for (int id : {42, 43, 44, 45, 46}) {
+    const auto* button = dialog.GetDlgItem<QRadioButton>(id);
+    EXPECT_NE(button, nullptr) << id;
+    if (button != nullptr && button->isChecked()) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(CDialog, UpdateDataMovesCheckBoxesAndRadioGroups) {
+  OptionsDialog dialog;
+  dialog.values.option = 1;
+  dialog.values.size = 1;
+  dialog.values.layout = 0;
+  dialog.Create();
+  auto* option = dialog.GetDlgItem<QCheckBox>(41);
+  ASSERT_NE(option, nullptr);
+  EXPECT_TRUE(option->isChecked());
+  EXPECT_EQ(SetRadioButtons(dialog), (std::vector<int>{43, 45}));
+
+  option->setChecked(false);
+  dialog.GetDlgItem<QRadioButton>(44)->setChecked(true);
+  EXPECT_EQ(SetRadioButtons(dialog), (std::vector<int>{44, 45})) << "the other group keeps its button";
+  dialog.UpdateData(true);
+  EXPECT_EQ(dialog.values.option, 0);
+  EXPECT_EQ(dialog.values.size, 2);
+  EXPECT_EQ(dialog.values.layout, 0);
+}
+
+// -1 and the first index past the three buttons both clear the group, and are saved as -1.
+TEST(CDialog, RadioIndexOutsideItsGroupClearsThatGroupAlone) {
+  for (int outside : {-1, 3}) {
+    OptionsDialog dialog;
+    dialog.values.size = 2;
+    dialog.values.layout = 1;
+    dialog.Create();
+    EXPECT_EQ(SetRadioButtons(dialog), (std::vector<int>{44, 46})) << outside;
+
+    dialog.values.size = outside;
+    dialog.UpdateData(false);
+    EXPECT_EQ(SetRadioButtons(dialog), (std::vector<int>{46})) << outside;
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.values.size, -1) << outside;
+    EXPECT_EQ(dialog.values.layout, 1) << outside;
+  }
+}
+
+TEST(CDialog, UpdateDataMovesTextsOfEditableCombosAndLabels) {
+  OptionsDialog dialog;
+  dialog.values.scale = "150";  // not among the list's entries
+  dialog.values.note = "Ready";
+  dialog.Create();
+  auto* scale = dialog.GetDlgItem<QComboBox>(47);
+  auto* note = dialog.GetDlgItem<QLabel>(48);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(scale->isEditable());
+  EXPECT_EQ(scale->currentText(), "150");
+  EXPECT_EQ(scale->count(), 2) << "the text shown does not join the list";
+  EXPECT_EQ(note->text(), "Ready");
+
+  scale->setEditText("75");
+  note->setText("Done");
+  dialog.UpdateData(true);
+  EXPECT_EQ(dialog.values.scale, "75");
+  EXPECT_EQ(dialog.values.note, "Done");
+
+  scale->setCurrentIndex(1);
+  dialog.UpdateData(true);
+  EXPECT_EQ(dialog.values.scale, "200");
+}
+
+// Check serves a single radio button as well as a check box.
+TEST(CDataExchange, CheckMovesTheStateOfOneRadioButton) {
+  CDialog dialog(OptionsTemplate());
+  dialog.Create();
+  int medium = 1;
+  CDataExchange(dialog, false).Check(43, medium);
+  EXPECT_TRUE(dialog.GetDlgItem<QRadioButton>(43)->isChecked());
+
+  dialog.GetDlgItem<QRadioButton>(44)->setChecked(true);
+  int large = 0;
+  CDataExchange save(dialog, true);
+  save.Check(43, medium);
+  save.Check(44, large);
+  EXPECT_EQ(medium, 0);
+  EXPECT_EQ(large, 1);
+}
+
+TEST(CDataExchange, ControlBindsPointersByIdAndTypeInBothDirections) {
+  CDialog dialog(SampleTemplate());
+  dialog.Create();
+  for (bool save : {false, true}) {
+    CDataExchange dx(dialog, save);
+    QLineEdit* edit = nullptr;
+    dx.Control(13, edit);
+    ASSERT_NE(edit, nullptr) << save;
+    EXPECT_EQ(edit, dialog.GetDlgItem<QLineEdit>(13)) << save;
+
+    // Starts at a real control, so a call that did nothing would not pass.
+    auto* combo = dialog.GetDlgItem<QComboBox>(12);
+    ASSERT_NE(combo, nullptr) << save;
+    dx.Control(13, combo);
+    EXPECT_EQ(combo, nullptr) << "13 is an edit, not a combo box";
+  }
 }
 
 }  // namespace
